The error event tests cover an application that answers clear or continue while a good label waits, but not one that leaves the error response as it came. Such an application should be shown to receive the waiting label and then the last error, as after continue. A partial message with no label waiting is also untested. Simple applications that handle no errors depend on this behaviour.

The parameterised cases combine a misbehaviour, a flag for a waiting label and a response. With a label waiting, the response is either OPOS_ER_CLEAR or OPOS_ER_CONTINUEINPUT, for both "badlen" and "partial". The value 0, meaning that the handler writes no response, appears only in BadLengthAlone, where no label waits. So nothing pins down what happens to a waiting label when the application ignores the error, although that is what a simple application does.

Adding a row is not enough, because `continued` compares the response with OPOS_ER_CONTINUEINPUT. For a case with "badlen", a waiting label and response 0, it is false today, so `expected` is 1 and the test would demand a single event. An input error raised in front of waiting data should carry OPOS_ER_CONTINUEINPUT as its preset response, so leaving it alone has to mean the same as writing that value. I therefore make `continued` true for a waiting label unless the response is OPOS_ER_CLEAR. The new case then gets `expected` 3. The existing rows keep their values: BadLengthContinued still gives 3, PartialCleared still gives 1, and BadLengthAlone still gives 1 because no label waits. I could instead put OPOS_ER_CONTINUEINPUT into the new rows, but that would only repeat the cases that already exist and would never leave the response untouched.

The table then gets an unanswered row for each misbehaviour with a label waiting, and a "partial" row without a label. The last one matters because a partial message is probably detected by a timeout rather than by a length check, so the lone "badlen" case says little about it.

The table still assumes a handler that helps delivery along, since it probably enables data events again after each label. I want a separate test for an application with no handler at all. It scans GOOD, sends a broken message and sets DataEventEnabled once. That should deliver the error with OPOS_EL_INPUT_DATA and then the label, which uses up the enabling. The last error has to wait, because input events wait for DataEventEnabled, and State has to stay at OPOS_S_ERROR in the meantime. Setting DataEventEnabled again should bring the error with OPOS_EL_INPUT and preset response OPOS_ER_CLEAR, after which State returns to OPOS_S_IDLE.

Two timing points need care. After the second event the test pumps messages for another 300 ms before it counts, because a last error that arrives too early would otherwise slip past the check. At the end it waits for OPOS_S_IDLE instead of reading State once, since State probably changes only after the handler's answer has travelled back to the service object's event thread. The full argument lists of both errors are compared, so the preset responses are pinned down along with the loci. No other part of the program has to change for this.

@@ -45,7 +45,8 @@
     EXPECT_TRUE(app.Events().empty()) << "input events wait for DataEventEnabled";
 
     ASSERT_EQ(app.SetDataEventEnabled(true), OPOS_SUCCESS);
-    const bool continued = error.labelWaits && error.response == OPOS_ER_CONTINUEINPUT;
+    // An error in front of waiting data comes with continue as its response: unanswered, it continues.
+    const bool continued = error.labelWaits && error.response != OPOS_ER_CLEAR;
     const size_t expected = continued ? 3 : 1;
     ASSERT_TRUE(app.WaitForEvents(expected));
     app.Pump(300);
@@ -79,8 +80,36 @@
                                          ErrorCase{"BadLengthContinued", "badlen", true, OPOS_ER_CONTINUEINPUT},
                                          ErrorCase{"PartialCleared", "partial", true, OPOS_ER_CLEAR},
                                          ErrorCase{"PartialContinued", "partial", true, OPOS_ER_CONTINUEINPUT},
-                                         ErrorCase{"BadLengthAlone", "badlen", false, 0}),
+                                         ErrorCase{"BadLengthLeftAsItCame", "badlen", true, 0},
+                                         ErrorCase{"PartialLeftAsItCame", "partial", true, 0},
+                                         ErrorCase{"BadLengthAlone", "badlen", false, 0},
+                                         ErrorCase{"PartialAlone", "partial", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An application without a handler neither answers the error nor enables the next event: the label
+// comes as after continue, and the last error waits, with State at OPOS_S_ERROR, until
+// DataEventEnabled is set again.
+TEST_F(EndToEndTest, AfterAnUnansweredErrorTheLastErrorWaitsForDataEventEnabled) {
+    ASSERT_EQ(app.OpenClaimEnable(), OPOS_SUCCESS);
+    ASSERT_TRUE(Scan({"110GOOD"}));
+    ASSERT_TRUE(app.WaitUntil([&] { return app.DataCount() == 1; }));
+    ASSERT_EQ(Scanner("badlen 110BROKEN"), "ok");
+    ASSERT_TRUE(app.WaitUntil([&] { return app.State() == OPOS_S_ERROR; }, 20000));
+
+    ASSERT_EQ(app.SetDataEventEnabled(true), OPOS_SUCCESS);
+    ASSERT_TRUE(app.WaitForEvents(2));
+    app.Pump(300);
+    const std::vector<AppEvent>& events = app.Events();
+    ASSERT_EQ(events.size(), 2u) << "the last error waits for DataEventEnabled";
+    EXPECT_EQ(events[0].numbers, (std::vector<LONG>{OPOS_E_ILLEGAL, 0, OPOS_EL_INPUT_DATA, OPOS_ER_CONTINUEINPUT}));
+    EXPECT_EQ(events[1].scanData, L"GOOD");
+    EXPECT_EQ(app.State(), OPOS_S_ERROR);
+
+    ASSERT_EQ(app.SetDataEventEnabled(true), OPOS_SUCCESS);
+    ASSERT_TRUE(app.WaitForEvents(3));
+    EXPECT_EQ(events[2].numbers, (std::vector<LONG>{OPOS_E_ILLEGAL, 0, OPOS_EL_INPUT, OPOS_ER_CLEAR}));
+    EXPECT_TRUE(app.WaitUntil([&] { return app.State() == OPOS_S_IDLE; }, 20000)) << app.State();
+}
 
 // More labels than the service object keeps while events are frozen: after the thaw the
 // application receives the first 1000, in order, then one ErrorEvent(106, 0, OPOS_EL_INPUT)
